The traffic tests don't check how far a vehicle drives. Its speed is meant to be units per second, but a vehicle that covered the wrong distance, tied its pace to the frame rate, or crawled after a bump's pause could still pass. Please add coverage for the distance driven at several speeds and two frame rates, and for the full pace returning after a pause.

AgentTrafficc declares speed as units per second, but the traffic tests do not hold the vehicle to that. The pause test ends on EXPECT_FALSE(car->stop), which reads a flag and not a movement. A vehicle whose stop is false but which creeps along at a tenth of its speed satisfies that line. So does one that moves a fixed amount per frame.

What I need is a measurement of distance over a span of time. The fixture already has small helpers such as add_node and bump, so a helper there that notes the position, calls step_seconds and returns the glm::distance between the two positions fits the style. step_seconds already takes a frame length, and passing it through lets one helper cover both frame rates. I prefer this to counting waypoints, because the moment a waypoint is reached also depends on ReachDistance and on turning, which would blur the result. The result is a straight-line distance, so it equals the distance driven only on a straight road. I therefore put the single waypoint straight ahead of the vehicle at z = 200: a new object has no rotation and its forward axis is +z.

The speeds are 0, 2.5 and 10, each driven for one second in frames of 1/60 s and again in frames of 1/120 s. At speed 10 both runs must give 10. If the movement were a fixed 10/60 per frame, the 120 shorter frames would give 20, and the new check would fail where the stop flag shows nothing. The tolerance is 0.01. One missing frame at speed 2.5 is about 0.042 units at 60 frames a second and about 0.021 at 120, so even a single lost frame is caught, while float rounding stays well below the limit. Speed 0 pins down that the vehicle stands still without being stopped.

For the pause, I bump the vehicle with the Player tag while its speed is 10. The wait is three seconds, so the distance over the first 2.9 s must be exactly 0. Another 0.2 s carries the test past the release. I do not measure that stretch, because it mixes standing and driving and would tie the test to the exact frame of the release. The second after it must give 10 again, which shows that the pause leaves the pace untouched.

The distance has no sign, so a vehicle driving backwards would produce the same numbers. A final check that z is positive rules that out. The six measured seconds add up to 25 units and the second after the pause adds 10, so even with the unmeasured frames the vehicle stays far from the waypoint at 200. I expect the vehicle to read speed on every frame, so changing it between runs should take effect at once. The movement code is still worth checking on that point.

@@ -36,6 +36,13 @@
         SceneObject& node = create("Node", &route->object());
         node.set_position(at);
         route->nodes.push_back(node.ref());
+    }
+    // Steps whole frames covering `seconds` and returns how far the vehicle got from where it was:
+    // the distance driven, as long as the road is straight.
+    float driven(double seconds, float frame = 1.0f / 60.0f) {
+        const glm::vec3 from = car_object->position();
+        step_seconds(seconds, frame);
+        return glm::distance(car_object->position(), from);
     }
     // The other side of a collision, as the physics reports it.
     void bump(std::string_view tag, bool begin) {
@@ -156,6 +163,28 @@
     EXPECT_FALSE(car->stop);
 }
 
+TEST_F(TrafficTest, SpeedIsUnitsPerSecondAtEitherFrameRateAndAgainAfterAPause) {
+    // Straight ahead of the vehicle, which faces +z, and too far away to be reached here.
+    add_node({0.0f, 0.0f, 200.0f});
+    start();
+    step();
+    for (const float speed : {0.0f, 2.5f, 10.0f}) {
+        for (const float frame : {1.0f / 60.0f, 1.0f / 120.0f}) {
+            car->speed = speed;
+            // One frame too few or too many at 2.5 is already more than the tolerance.
+            EXPECT_NEAR(driven(1.0, frame), speed, 1e-2) << speed << " in frames of " << frame;
+        }
+    }
+    // The speed is still 10. The 0.2 s around the release are part standing, part driving, so they
+    // are not measured.
+    bump("Player", true);
+    EXPECT_EQ(driven(2.9), 0.0f);
+    step_seconds(0.2);
+    EXPECT_NEAR(driven(1.0), 10.0f, 1e-2);
+    // A distance has no sign: this tells driving to the waypoint from driving away from it.
+    EXPECT_GT(car_object->position().z, 0.0f);
+}
+
 TEST_F(TrafficTest, AMissileExplodesTheVehicleAndTwoSecondsLaterItIsGone) {
     add_node({100.0f, 0.0f, 0.0f});
     start();
